On 256-colour and direct-colour terminals the sixteen PC colours always come from a fixed table, so a user who finds dark grey or dark blue on black hard to read cannot change them. The terminal's own theme does not help at these depths. Please let users replace individual PC colours through an environment variable, `PC_PALETTE`, with comma-separated entries such as `8=808080,1=5555FF`: a colour number from 0 to 15 and six hex digits. Malformed entries are ignored. Without the variable, colours stay as they are. Eight- and sixteen-colour terminals are unaffected.

`ShownColor` decides which terminal colour a PC colour becomes. At `ColorDepth::kDirect` it returns the value from `kPcRgb`, and at `ColorDepth::kPalette256` it returns an entry of `kPalette256`, which is worked out at compile time from the same `kPcRgb`. Both answers are therefore fixed when the program is built. The user has no influence on them, although readability of the darker colours depends a lot on the screen and the eyes in front of it.

At the lower depths this is less of a problem. `ShownColor` falls through to `TerminalColor` there, which gives a small colour number that the terminal usually draws from its own theme, so a user can adjust it in the terminal. The entries from 16 up are meant to be the same on every 256-colour terminal, and a direct colour is an explicit RGB value, so a theme normally changes neither. I therefore limit the setting to these two depths and leave the `TerminalColor` fallback alone.

An environment variable suits this because `LookOf` takes only an attribute and a depth, and the screen code calls it with just those two. An extra parameter would push the choice onto every caller. I also prefer replacements for single colours over a list of all sixteen, since the usual wish is to lift one or two dark colours. The replacements start from a copy of `kPcRgb`, so a colour that is not mentioned keeps its standard value.

The 256-colour depth must follow the same replacements, otherwise one setting would behave differently on two terminals. The search for the nearest entry already does the right thing, but it is tied to `kPcRgb`. I turn it into a function, `NearestEntries`, that takes the sixteen colours as a parameter, and I keep its loop and its strict comparison, so ties resolve as they do today. It can no longer run at compile time because its input is known only at run time. The result goes into a function-local static, so the search runs once and not for each cell.

Take attribute 0x08, dark grey on black. Today the direct depth gives foreground 0x555555, and the 256-colour depth gives entry 240, a grey of level 88. With `PC_PALETTE=8=808080` the direct depth gives 0x808080, and the 256-colour depth gives entry 244, which is exactly level 128. With the variable unset, `UserRgb` returns `kPcRgb` unchanged, so both depths give the same numbers as now.

The parser has to be strict, because a half-read colour is worse than an ignored one. `ReadNumber` accepts a text only if `std::from_chars` consumes all of it, which rejects `8=#80808` as well as stray spaces. The colour must have exactly six characters, so `8=FFF` is skipped and not taken as 0x000FFF. A colour number of 16 or more is skipped too, which keeps the array index in range. An entry without an equals sign is ignored, and the entries after a bad one still count. If a colour appears twice, the later entry wins.

Direct colour has one trap that the standard table never meets. Such a terminal shows the numbers 0 to 7 from its palette, so a replacement like `1=000004` would come out as palette colour 4 instead of a near-black. I return 0 for any value below 8, which is the number PC black already uses. A user can still give two PC colours the same value and make text vanish, but that is what they asked for, and I do not second-guess it.

A test should pin down the 0x08 example at both depths, a malformed entry followed by a good one, and a value below 8 at the direct depth. Because the statics are filled on first use, the variable has to be set before the first `LookOf` call at that depth, so these cases probably need a process of their own. The existing tests compare 256-colour results with fixed expected entries, and they keep holding as long as `PC_PALETTE` is not set in the environment they run in.

@@ -1,7 +1,11 @@
 #include "platform/cell_look.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,36 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Reads a number that takes up the whole text.
+bool ReadNumber(std::string_view text, int base, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The PC's colours with the user's replacements: PC_PALETTE holds entries like
+// 8=808080, a PC colour 0-15 and its RRGGBB, separated by commas. Malformed
+// entries are skipped.
+std::array<uint32_t, 16> UserRgb() {
+  std::array<uint32_t, 16> rgb = kPcRgb;
+  const char* setting = std::getenv("PC_PALETTE");
+  if (setting == nullptr) return rgb;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    uint32_t pc = 0;
+    uint32_t color = 0;
+    if (!ReadNumber(entry.substr(0, equals), 10, pc) || pc >= rgb.size()) continue;
+    if (digits.size() == 6 && ReadNumber(digits, 16, color)) rgb[pc] = color;
+  }
+  return rgb;
+}
 
 // Entries 16-231 of the palette are a 6x6x6 cube of these levels, 232-255
 // a ramp of greys from 8 in steps of 10.
@@ -35,25 +69,34 @@
   return sum;
 }
 
-constexpr std::array<int, 16> kPalette256 = [] {
+// For each of the given colours, the nearest palette entry from 16 up.
+std::array<int, 16> NearestEntries(const std::array<uint32_t, 16>& rgb) {
   std::array<int, 16> nearest{};
   for (std::size_t pc = 0; pc < nearest.size(); ++pc) {
     int best = 16;
     for (int entry = 17; entry < 256; ++entry) {
-      if (Distance(PaletteRgb(entry), kPcRgb[pc]) < Distance(PaletteRgb(best), kPcRgb[pc])) {
+      if (Distance(PaletteRgb(entry), rgb[pc]) < Distance(PaletteRgb(best), rgb[pc])) {
         best = entry;
       }
     }
     nearest[pc] = best;
   }
   return nearest;
-}();
+}
 
 // The terminal colour a PC colour shows in, on a terminal with colours.
 int ShownColor(int pcColor, ColorDepth depth) {
   const auto pc = static_cast<std::size_t>(pcColor);
-  if (depth == ColorDepth::kPalette256) return kPalette256[pc];
-  if (depth == ColorDepth::kDirect) return static_cast<int>(kPcRgb[pc]);
+  if (depth == ColorDepth::kPalette256) {
+    static const std::array<int, 16> nearest = NearestEntries(UserRgb());
+    return nearest[pc];
+  }
+  if (depth == ColorDepth::kDirect) {
+    static const std::array<uint32_t, 16> rgb = UserRgb();
+    // The terminal would show 1-7 from its palette; as colours they are all
+    // but black, so they show as black.
+    return rgb[pc] < 8 ? 0 : static_cast<int>(rgb[pc]);
+  }
   return TerminalColor(pcColor);
 }
 
